The print recorder keeps jobs only as data in memory. When a label test fails on a position, a size or a colour, whoever reads it must imagine the sheet from numbers. Let a developer set the environment variable PRINT_RECORDER_PROOF to a file name and get the recorded jobs there as an HTML page. It should show each page at paper size, with the blocks at their recorded places and the text in its recorded fonts, sizes and colours. Repeated jobs add to the file. Without the variable no file is written, and what tests read from the recorder stays as it is either way.

The recording target turns every print call into data. DrawBlock stores the document's plain text and its runs in a RecordedBlock and appends an event such as "draw 1 (0, 12.5)". NewPage and End append their own events. That suits assertions, but it is a poor way to find out why a label looks wrong. A failed comparison of a point size or a coordinate gives one number, and the sheet around that number has to be pieced together in the head.

Everything needed for a picture is already there at the moment of the call. A RecordedBlock carries its origin, width, height, text and runs, and a RecordedRun carries the family, point size, bold, italic, underline and colour. The missing piece is a way to look at them together. An HTML file fits well, because CSS understands lengths in points and absolute positions, so the recorded numbers can go in without conversion.

The switch has to sit outside the test code. A person who investigates a failure wants to run the existing test program again with one extra setting, without touching the test. An environment variable does that, and it needs no new member on PrintRecorder. I call it PRINT_RECORDER_PROOF, and its value is the path of the file. When it is unset or empty, addToProof returns before it opens anything.

I consider writing the whole proof once, from the recorder's jobs list, when the recorder is destroyed. That has two drawbacks. RecordedJob has no field for the paper size or the margins, so the sheet could only be guessed. Also, Open on a target that is already open ends the first job and goes on in the same RecordedJob, so blocks of both openings would share page numbers and be drawn over one another. Writing as the calls arrive avoids both problems: each successful Open starts a section of its own, and a test program that crashes halfway still leaves the pages drawn so far.

The paper comes from setup.Page(), which is the printer's page with the margins of the page setup. I read it before Dialogs::get().PrintDialog runs, because a print dialog may put other paper into the printer, while PrinterSetup is meant to hold the job to the setup's own page. Page() is const, so reading it early should not affect the dialog. With the default setup, US Letter with margins of 18 points, the section gets a width of 612pt, a height of 792pt, and left and top offsets of 18pt.

Block coordinates count from the sheet's origin, which is the margin corner and not the paper corner. I therefore nest an origin element inside each sheet and place the blocks inside that element. The lengths are CSS custom properties on the job's section, so NewPage can start another sheet without knowing the paper size. This matters because NewPage has no access to the setup.

Take a block "Lot <7>" drawn on page 1 at x 0 and y 12.5, 200 wide and 40 high, in bold black Arial at 10 points. Today the result is one entry in blocks and the event "draw 1 (0, 12.5)", and both vanish with the recorder. With the variable set, both are still recorded, and the file also gains a div with left:0pt, top:12.5pt, width:200pt and height:40pt. Inside it is a span with font-family:'Arial', font-size:10pt, color:#000000 and font-weight:bold, whose text is Lot &lt;7&gt;. On the default page the block's top edge then appears 30.5 points below the top of the paper.

Escaping matters, because the text is arbitrary input and some tests print hostile content on purpose. Each slice of text goes through toHtmlEscaped, so markup in a label shows up as characters. The family name sits in single quotes within the style attribute, and toHtmlEscaped leaves apostrophes alone, so I put a backslash before each apostrophe in it. The pieces are joined by concatenation wherever text or a family name is involved, so a "%1" in a label cannot be taken for a placeholder by a later arg call.

Slicing by run works because run offsets count every line end as one character, and the recorded text holds each line end as a single '\n'. The block's style uses white-space: pre-wrap, which keeps those line ends and any repeated spaces, and still wraps at the block's width. An empty document has no runs and gives an empty outlined box, which is useful in itself because it shows that something was drawn there.

The proof is a view of the recording and not a second print engine. It builds on the runs and leaves the QTextDocument's own toHtml aside, so what a person sees is exactly what the assertions compare. The price is that paragraph alignment and spacing, which a RecordedBlock does not hold, do not appear. The browser also clips text at the block's height, so it may show part of a line that the real target would drop whole. A thin dotted outline marks each block, which makes such overflows easy to spot.

The file is opened for appending on each call. A test program usually creates many recorders, probably one per test function, and truncating would leave only the last one's jobs. The document head, with its charset and styles, is written only when the file is still empty. The consequence is that a second run adds to the first run's output, so a developer who wants a fresh proof deletes the file beforehand. Two test programs running in parallel should be given different files, since their sections would otherwise interleave, and so would two jobs held open at once in one program.

A proof file that cannot be opened must not change a test's outcome. addToProof prints a qWarning with the path and the system's reason and returns, and the recording carries on. The HTML strings are built even when the variable is unset and are then discarded. For test-sized labels that cost is small, and it keeps the recording functions free of extra conditions.

A cancelled job writes nothing to the proof, because it has no pages, and its "cancel" event is recorded as before. End closes the section only after its m_open check, so calling End twice closes it once. No event text changes and no new event appears, so comparisons against the events list still hold with the variable set or unset.

A test should set the variable to a path in a temporary directory, open a job through a confirming dialog, draw a block that contains "<" and a red word, begin a second page and end the job. It should then check that the file has one head, two sheets, the escaped text and a span with color:#ff0000. A second job on the same path should add a section and no second head. With the variable unset, no file should appear. A cancelled Open should leave no file either, and the events should be the same in every case.

@@ -5,12 +5,18 @@
  * number of times, then End. Draws and pages outside an open job are dropped, and the destructor
  * ends a job left open. runsOf turns each drawn document's character formats into merged runs of
  * equal look.
+ *
+ * To look at what a test printed, set the environment variable PRINT_RECORDER_PROOF to a file name:
+ * the opened jobs are then also added to that file as HTML, page by page, while they are recorded.
  */
 #include "RecordingPrintTarget.h"
 
 #include "Dialogs.h"
 #include "PrinterSetup.h"
 
+#include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -91,6 +97,90 @@
     return runs;
 }
 
+namespace {
+
+// Names the proof file; while it is unset or empty, no proof is written.
+constexpr char ProofVariable[] = "PRINT_RECORDER_PROOF";
+
+// Heads a proof file. The paper's size and margins are set by each job's section.
+constexpr char ProofHead[] =
+    "<!DOCTYPE html>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Recorded print jobs</title>\n"
+    "<style>\n"
+    "body { background: #ccc; }\n"
+    ".sheet { position: relative; width: var(--width); height: var(--height); margin: 12pt; background: #fff; }\n"
+    ".origin { position: absolute; left: var(--left); top: var(--top); }\n"
+    ".block { position: absolute; overflow: hidden; outline: 1px dotted #999; white-space: pre-wrap; }\n"
+    "</style>\n";
+
+// Appends to the proof file, if one is wanted. A file that cannot be written only warns: the
+// recording, and so the test, does not depend on it.
+void addToProof(const QString& html)
+{
+    const QString path = qEnvironmentVariable(ProofVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write the print proof %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Later jobs, also those of other recorders, go below the ones already there.
+    if (file.size() == 0)
+        file.write(ProofHead);
+    file.write(html.toUtf8());
+}
+
+QString sheetStart()
+{
+    return QStringLiteral("<div class=\"sheet\"><div class=\"origin\">\n");
+}
+
+QString sheetEnd()
+{
+    return QStringLiteral("</div></div>\n");
+}
+
+// The start of a job's section, with its first sheet begun.
+QString jobStart(const QPageLayout& page, qsizetype number)
+{
+    const QRectF paper = page.fullRect(QPageLayout::Point);
+    const QMarginsF margins = page.margins(QPageLayout::Point);
+    return QStringLiteral("<section style=\"--width:%1pt; --height:%2pt; --left:%3pt; --top:%4pt\">\n<h2>Job %5</h2>\n")
+               .arg(paper.width()).arg(paper.height()).arg(margins.left()).arg(margins.top()).arg(number)
+        + sheetStart();
+}
+
+QString runStyle(const RecordedRun& run)
+{
+    // The family stands in single quotes, which toHtmlEscaped leaves alone.
+    QString family = run.family;
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    QString style = QStringLiteral("font-family:'") + family.toHtmlEscaped()
+        + QStringLiteral("'; font-size:%1pt; color:").arg(run.pointSize) + run.colour.name();
+    if (run.bold)
+        style += QStringLiteral("; font-weight:bold");
+    if (run.italic)
+        style += QStringLiteral("; font-style:italic");
+    if (run.underline)
+        style += QStringLiteral("; text-decoration:underline");
+    return style;
+}
+
+// A block as recorded: its text cut into the runs, at its place from the sheet's origin.
+QString blockHtml(const RecordedBlock& block)
+{
+    QString html = QStringLiteral("<div class=\"block\" style=\"left:%1pt; top:%2pt; width:%3pt; height:%4pt\">")
+                       .arg(block.x).arg(block.y).arg(block.width).arg(block.height);
+    for (const RecordedRun& run : block.runs)
+        html += QStringLiteral("<span style=\"") + runStyle(run) + QStringLiteral("\">")
+            + block.text.mid(run.start, run.length).toHtmlEscaped() + QStringLiteral("</span>");
+    return html + QStringLiteral("</div>\n");
+}
+
+} // namespace
+
 RecordingPrintTarget::RecordingPrintTarget(PrintRecorder& recorder) : m_recorder(recorder)
 {
     m_recorder.jobs.append(RecordedJob());
@@ -109,12 +199,16 @@
     // or "cancel".
     End();
     job().pagesSaid = pages;
+    // Read before the dialog, which may put other paper into the printer: the proof shows the
+    // setup's own page.
+    const QPageLayout page = setup.Page();
     m_open = Dialogs::get().PrintDialog(setup.printer(), pages);
     job().opened = m_open;
     if (m_open) {
         // Pages count from 1, so blocks drawn before any NewPage land on page 1.
         job().pages = 1;
         job().events << QStringLiteral("open");
+        addToProof(jobStart(page, m_index + 1));
     } else {
         job().events << QStringLiteral("cancel");
     }
@@ -140,6 +234,7 @@
     b.runs = PrintRecorder::runsOf(doc);
     job().blocks.append(b);
     job().events << QStringLiteral("draw %1 (%2, %3)").arg(b.page).arg(x).arg(y);
+    addToProof(blockHtml(b));
 }
 
 void RecordingPrintTarget::NewPage()
@@ -148,6 +243,7 @@
         return;
     ++job().pages;
     job().events << QStringLiteral("page %1").arg(job().pages);
+    addToProof(sheetEnd() + sheetStart());
 }
 
 bool RecordingPrintTarget::End()
@@ -158,5 +254,6 @@
     m_open = false;
     job().ended = true;
     job().events << QStringLiteral("end");
+    addToProof(sheetEnd() + QStringLiteral("</section>\n"));
     return true;
 }
